Some refusals of velkscan-cli do not say what is actually wrong. `--undo` with only `--files-from` complains about a PATH, `--changed` or `--verify` alone without a store is blamed on both options, and `--exclude /` is told that its pattern is empty. Worse, a NUL-separated list passed to `--files-from` without `--null` is not refused: its names run together into one that no file can have.

Each of these messages should name the option given and point to a remedy. The mismatched list should be refused with the usage status, giving the line of the first NUL byte.

The checks in `Settle` are correct about when to refuse, but several are vague about why. The cause is the same each time: one condition joins two different mistakes with `||`, and a single fixed message has to serve both. The file list has the opposite problem. There, a mistake that is easy to make is not noticed at all, so the user gets no message from the place that could explain it.

I start with the list, because it is the only case where a wrong command goes on. `ReadFileList` splits on one separator, a line end unless `--null` was given. If someone pipes the output of `find -print0` and forgets `--null`, the bytes might be `a.vlk`, NUL, `b.vlk`, NUL. There is no line end in those 12 bytes, so today they become a single name of 12 bytes with two NULs inside. Whatever happens to that name later, it probably reaches a system call as a C string that ends at the first NUL, so at best the user is told something about the wrong path.

No path can contain a NUL byte, so a NUL in a list of lines is certain to be an error and needs no guessing. For the same example, the new check finds the NUL at offset 5, counts no line ends before it, and sets `error` to say that line 1 holds a NUL byte and that names ending in NUL bytes need `--null`. With `a.vlk`, a line end, `b.vlk`, NUL, `c.vlk` and a line end, today's result is `a.vlk` plus one joined name of 11 bytes. The new result is a refusal that names line 2.

I considered switching to NUL separation automatically when a NUL turns up. I decided against it, because a text list with one corrupt line would then be split in a way nobody asked for, and its line ends would become parts of names. Dropping only the bad line is no better, since the run would then look complete while files are missing from it. Refusing the whole list leaves the decision with the user. The check sits before the split, so nothing is appended to `names` in that case, and the function's comment can promise that.

The check applies only when `nullSeparated` is false. I do not add the mirror check for a `--null` list that has line ends but no NUL, because a file name may legally contain a line end and the last name may end without a separator. Such a list can be perfectly valid. The failure goes through the existing `error` string and `false` return, so `Settle` should report it in the same way as a list that cannot be opened, and `main` already ends the program with whatever status `Settle` returns.

For `--undo`, the present message is `--undo takes no PATH` even when `o.paths` is empty and only `filesFrom` is set. A user who typed `--undo j.log --files-from list.txt` gave no PATH and has to work out what is meant. With the new lines the same command says `--undo takes no --files-from: its journal names the files to restore`. When a PATH is present, the message keeps its old opening words and gains the same reason. If both are given, the PATH is the one named, which keeps the message to one short sentence.

The store check has the same flaw. `--verify` on its own is answered with `--changed and --verify need a store`, which can be read as if the two belonged together. The new text is `--verify needs a store: --db FILE or --remember`, and likewise for `--changed`, while giving both produces exactly today's sentence. Since the opening words now vary, `refuse` takes a `std::string` instead of a `const char*`; calls that pass a literal still work. I also mend the comment there, because `storeGiven()` counts `--accept` as well as the two options it mentions.

For `--exclude`, an empty pattern keeps its message, which is accurate. A pattern of `/` is not empty, so it gets its own: it matches no file or folder, and a name belongs after or before the slash. The condition for refusing is unchanged, so no pattern accepted today becomes an error.

All these refusals still return `kExitUsage`, and apart from the mismatched list, the same commands are refused as before. The order of the checks also stays, which matters because `--undo` with `--files-from -` must still be refused without consuming standard input.

Tests should pin both list examples with their line numbers, and show that the first one is accepted once `--null` is given. They should also cover `--undo` with a PATH, with `--files-from` and with both, then `--changed` and `--verify` separately and together without a store, and finally the two `--exclude` refusals. Each should check the exit status as well as the text. Any existing test that compares these messages in full still has to be checked against the new wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +76,9 @@
 // ----- Options: what they ask for together, and the file list -----
 
 // The names of a file list, each exactly as its bytes, ended by a line end
-// or a NUL (the last one perhaps by the end); empty ones name nothing.
+// or a NUL (the last one perhaps by the end); empty ones name nothing. False,
+// with the reason in error, when the list cannot be read or when a list of
+// lines holds a NUL byte; names is then left as it was.
 bool ReadFileList(const std::string& from, bool nullSeparated, std::vector<std::string>& names,
                   std::string& error) {
   // "-" reads standard input, which is never closed afterwards; a named list is opened read-only
@@ -99,6 +102,19 @@
   if (fd != STDIN_FILENO) ::close(fd);
   // The error string decides failure, so it must arrive empty; Settle passes a fresh one.
   if (!error.empty()) return false;
+  // No path can hold a NUL byte, so one in a list of lines most likely means a list made for --null
+  // (find -print0) but given without it. Splitting that at line ends would run its names together,
+  // so the whole list is refused, with the line of the first NUL, counted from 1.
+  if (!nullSeparated) {
+    const std::size_t nul = all.find('\0');
+    if (nul != std::string::npos) {
+      const auto line = 1 + std::count(all.data(), all.data() + nul, '\n');
+      error = "line " + std::to_string(line) +
+              " holds a NUL byte, which no path can; names that end in NUL bytes (find -print0) "
+              "need --null";
+      return false;
+    }
+  }
   // Splits on the single separator and skips empty names: "a\n\nb" gives "a" and "b". A last name
   // without a separator is still taken, and names are appended after any PATH arguments already in
   // names.
@@ -296,20 +312,35 @@
 // What the options ask for together; a usage error ends the program here.
 std::optional<int> Settle(Options& o) {
   // Prints the message and gives the usage status, so each check below is a single return.
-  auto refuse = [](const char* message) {
-    std::fprintf(stderr, "velkscan-cli: %s\n", message);
+  auto refuse = [](const std::string& message) {
+    std::fprintf(stderr, "velkscan-cli: %s\n", message.c_str());
     return kExitUsage;
   };
   // --keep-times applies only to a run that changes files, which means --repair or --undo.
   if (o.keepTimes && !o.repair && o.undoPath.empty()) return refuse("--keep-times needs --repair or --undo");
-  if (!o.undoPath.empty() && (!o.paths.empty() || !o.filesFrom.empty()))
-    return refuse("--undo takes no PATH");
-  // --remember and --db count as a store; --history alone does not.
-  if ((o.changed || o.verify) && !o.storeGiven())
-    return refuse("--changed and --verify need a store: --db FILE or --remember");
-  // An exclude pattern of "" or "/" is refused here, because Excludes could not handle it.
-  for (const std::string& pattern : o.excludes)
-    if (pattern.empty() || pattern == "/") return refuse("--exclude needs a pattern, not an empty one");
+  // The journal names the files, so --undo takes no others; the message names what was given, a
+  // PATH first when there is a file list too.
+  if (!o.undoPath.empty() && (!o.paths.empty() || !o.filesFrom.empty())) {
+    const std::string given = o.paths.empty() ? "--files-from" : "PATH";
+    return refuse("--undo takes no " + given + ": its journal names the files to restore");
+  }
+  // --db, --remember and --accept count as a store; --history alone does not. Only the options
+  // that were given are named.
+  if ((o.changed || o.verify) && !o.storeGiven()) {
+    std::string asking = "--changed and --verify need";
+    if (!o.verify) asking = "--changed needs";
+    if (!o.changed) asking = "--verify needs";
+    return refuse(asking + " a store: --db FILE or --remember");
+  }
+  // An exclude pattern of "" or "/" is refused here, because Excludes could not handle it. Each has
+  // its own message: "" is probably an unset shell variable, "/" a pattern that lacks its name.
+  for (const std::string& pattern : o.excludes) {
+    if (pattern.empty()) return refuse("--exclude needs a pattern, not an empty one");
+    if (pattern == "/")
+      return refuse(
+          "--exclude / matches no file or folder: put a name after the slash (/NAME) or before it "
+          "(NAME/)");
+  }
   // The list is read only after every combination check passes, so a refused command never
   // consumes standard input. A list that names nothing passes here, and the scan then reports that
   // no Velk file was found.
